The green save button in the hotkey capture sheet looks the same at rest, under the pointer and while it is held down, so a click gives no visible response. Give the enabled button a distinct look for hovering and for pressing, and leave its resting and disabled looks as they are.

The save button gets its look from a style sheet with two rules: a base rule that fills it with `accentGreen` and a `:disabled` rule with translucent colours. Once a `QPushButton` has a style sheet background, Qt paints that background instead of the platform's bevel, and the bevel is what normally shows hover and press. With no rule for either state, the base fill applies to both. The user confirms a chord with this button, so it should respond visibly to the pointer and to the press.

I add a `:hover` and a `:pressed` rule to the same style sheet. Dropping the custom background would bring the platform feedback back, but it would lose the green that marks this as the main action. Swapping colours from signal handlers would duplicate what the style sheet engine already tracks. I derive both shades from `accentGreen` with `QColor::darker`, so they follow the accent if it ever changes. Darker is the better direction because the text is white, and a lighter fill would reduce its contrast.

Rule order matters, since these pseudo-state rules have equal specificity and the later one wins. A button held down with the mouse is usually also hovered, so `:pressed` has to come after `:hover`. `:disabled` stays last, so its colours win whatever else applies. The new rules set the background alone, which means text colour, radius and padding still come from the base rule and the button does not change size. Pressing it with the space bar also matches `:pressed`, so keyboard users get the same feedback.

For example, `accentGreen` is `#22c55e`, with a green component of 197. Today a hovered button and a pressed one are both painted with that value. With the new rules the green component is about 179 when hovered and about 158 when pressed, while the resting button keeps `#22c55e`. A test can enable the button, call `setDown(true)`, and check that a background pixel in a grab differs from the resting one. It should also check that the disabled fill keeps its alpha of 90.

@@ -19,6 +19,10 @@
 
 namespace {
 const QColor accentGreen = QColor::fromRgbF(0.133f, 0.773f, 0.369f);
+// The save button's fill under the pointer and while held down. Both are darker than the accent,
+// so the white text on them stays readable.
+const QColor accentHover = accentGreen.darker(110);
+const QColor accentPressed = accentGreen.darker(125);
 // Taken off the sheet's side margins in build and added back to the hint and chord rows, so those
 // rows keep the full 48-pixel inset.
 constexpr int clusterOverhang = 24;
@@ -174,11 +178,16 @@
         m_saveButton->setMinimumHeight(32);
         // The disabled state uses the accent colour at alpha 90 and white at alpha 200, written as
         // #AARRGGBB through HexArgb.
+        // The custom background replaces the platform's hover and pressed look, so both get a rule
+        // here. The later of two matching rules wins: pressed follows hover, and disabled is last.
         m_saveButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px;"
                                                    " padding: 4px 16px; }"
-                                                   "QPushButton:disabled { background: %2; color: %3; }")
-                                        .arg(accentGreen.name(), QColor(accentGreen.red(), accentGreen.green(),
-                                                                        accentGreen.blue(), 90).name(QColor::HexArgb),
+                                                   "QPushButton:hover { background: %2; }"
+                                                   "QPushButton:pressed { background: %3; }"
+                                                   "QPushButton:disabled { background: %4; color: %5; }")
+                                        .arg(accentGreen.name(), accentHover.name(), accentPressed.name(),
+                                             QColor(accentGreen.red(), accentGreen.green(), accentGreen.blue(), 90)
+                                                 .name(QColor::HexArgb),
                                              QColor(255, 255, 255, 200).name(QColor::HexArgb)));
         connect(m_saveButton, &QPushButton::clicked, m_model, &HotkeyCaptureSheetModel::save);
         buttons->addWidget(m_saveButton);
